The AVX2 eraser takes the step and the alpha neighbourhoods from the first span and applies them to the whole draw. If a caller passes spans that differ in either, the wrong pixels are erased and nothing says why. When the eraser samples alpha neighbourhoods, debug builds should report the first mismatched span and its values on stderr. Erased pixels and release builds should stay as they are.

`eraseAffine` receives an array of spans, but it reads the draw's constants from `spans[0]` alone. `src` is `*spans[0].source`, and the `quads` pointer is computed from its `alphaQuads`, `quadBorder` and `quadStride`. Further down, `sLanes`, `tLanes`, `ds8` and `dt8` come from `spans[0].ds` and `spans[0].dt`. The only trace of this assumption is the comment that all spans of a draw step alike. `Raster.h` describes the kernel as taking all spans of one draw, so the assumption is reasonable. Still, every `AffineSpan` carries its own `source`, `ds` and `dt`, and a caller that fills them inconsistently gets no hint.

Take two spans of five pixels, the first with `ds` 65536 and `dt` 0, the second with `ds` 65536 and `dt` 32768. The last pixel of the second span should sample at its `t` plus 131072, which is two texel rows further down. With the present lines the step of 0 is used, so that pixel samples at the span's starting `t`. The result is a plausible but wrong eraser mark. With the check in place, the pixels come out the same, but stderr also says that span 1 of 2 steps by (65536, 32768) and span 0 by (65536, 0). That points straight at the code that built the spans.

I could read the step and source of each span inside the loop instead, but that repeats setup work for every span to support input that the interface does not promise. A bare `assert` would name the condition but not the span index or the values, and it would stop the program. I prefer a message that leaves the drawing alone. It compiles only without `NDEBUG`, so release builds pay nothing in this kernel. A caller that keeps passing bad spans gets one line per call, which I accept in a debug build.

For the source, I compare `alphaQuads`, `quadStride` and `quadBorder` rather than the `Source` pointers. Two equal copies of a `Source` are harmless here, and comparing addresses would raise a false alarm. The check goes after the fallback for a missing `alphaQuads`, because on that path the whole array goes to the scalar kernel, which probably reads each span's own fields. That still has to be confirmed, but the message concerns only what this kernel assumes. An empty draw has already returned by then, and a single span has nothing to compare with, so the loop starts at index 1.

A test should capture stderr in a debug build and expect silence for matching spans, including spans that point to separate but equal `Source` objects. It should expect one line when `dt` differs, and one when only the neighbourhood fields differ. If a span differs in both, the step is reported, because it is compared first. The erased pixels in the matching case should continue to equal those of the reference kernel.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/raster/CombineDispatch.h"
@@ -362,12 +363,41 @@
   }
 }
 
+#ifndef NDEBUG
+// Reports the first span that differs in what eraseAffine takes from spans[0] for the whole draw: the
+// steps and the alpha neighbourhoods. Such a span is still drawn, with the values of spans[0].
+void reportUnlikeSpans(const AffineSpan* spans, int count) {
+  const AffineSpan& first = spans[0];
+  const Source& src = *first.source;
+  for (int k = 1; k < count; ++k) {
+    const AffineSpan& span = spans[k];
+    const Source& own = *span.source;
+    if (span.ds != first.ds || span.dt != first.dt) {
+      std::fprintf(stderr, "eraseAffine (AVX2): span %d of %d steps by (%d, %d), span 0 by (%d, %d)\n", k, count,
+                   int(span.ds), int(span.dt), int(first.ds), int(first.dt));
+      return;
+    }
+    if (own.alphaQuads != src.alphaQuads || own.quadStride != src.quadStride || own.quadBorder != src.quadBorder) {
+      std::fprintf(stderr,
+                   "eraseAffine (AVX2): span %d of %d samples alpha quads %p (stride %d, border %d), "
+                   "span 0 %p (stride %d, border %d)\n",
+                   k, count, static_cast<const void*>(own.alphaQuads), own.quadStride, own.quadBorder,
+                   static_cast<const void*>(src.alphaQuads), src.quadStride, src.quadBorder);
+      return;
+    }
+  }
+}
+#endif
+
 // The eraser through any transform, from the texture's alpha neighbourhoods: one gather a pixel group,
 // no clamping, and the blend done in the same registers as the sample.
 QV_AVX2 void eraseAffine(const AffineSpan* spans, int count, const Paint& paint) {
   if (count == 0) return;
   const Source& src = *spans[0].source;
   if (!src.alphaQuads) return scalarKernels().eraseAffine(spans, count, paint);
+#ifndef NDEBUG
+  reportUnlikeSpans(spans, count);
+#endif
   const int* quads = reinterpret_cast<const int*>(src.alphaQuads + size_t(src.quadBorder) * size_t(src.quadStride + 1));
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), fraction = _mm256_set1_epi32(63);
   // The neighbourhood index y * stride + x from the integer parts of t and s in one multiply-add.
@@ -415,7 +445,7 @@
     else _mm256_maskstore_epi32(d32, valid, out);
   };
 
-  // All spans of a draw step alike.
+  // All spans of a draw step alike; debug builds report a draw whose spans do not.
   const __m256i sLanes = _mm256_mullo_epi32(lane, _mm256_set1_epi32(spans[0].ds));
   const __m256i tLanes = _mm256_mullo_epi32(lane, _mm256_set1_epi32(spans[0].dt));
   const __m256i ds8 = _mm256_set1_epi32(spans[0].ds * 8), dt8 = _mm256_set1_epi32(spans[0].dt * 8);
